When a NaN or an infinity reaches the AVX2 sine, each such lane is handed to the library's `sinf` by itself, after the polynomial has already been run on it for nothing. One NaN in the filters can spoil the rest of a block, so the audio thread does its slowest work exactly when the result is already lost. Non-finite lanes should cost no library call. The returned values must stay the library's own, bit for bit, and finite values from 120 up must still come from `sinf`. It is acceptable that `errno` is no longer set for an infinity.

`Sine8` sorts its eight lanes by the bit pattern of the magnitude. A lane is `tiny` when its pattern is below `kTinyBits`, and it is `large` when its pattern is greater than `kLargeBits - 1`. The `large` mask does not separate a finite 200.0f from an infinity or a NaN, because all three have patterns above that bound. Every lane in the mask ends in the loop that stores both vectors to memory, picks a lane with `__builtin_ctz` and calls `sinf` on it.

For a finite value from 120 up that call is justified, since the polynomial path does not cover the range. For a NaN or an infinity it is not, because the answer is a NaN that one vector subtraction can produce. Today a group of eight NaNs costs two calls of `SineLanes`, whose results are all thrown away, and then eight scalar calls.

This matters because non-finite values rarely come alone here. The serial stage that feeds the shaper is recursive: each section's output depends on its last two outputs. A NaN that enters a section therefore stays there for the remaining frames of the block, and the shaper's input is NaN from then on. The shaper makes four passes over each chunk, so a single bad input sample can turn into a long run of `sinf` calls on the real-time thread.

The replacement for such a lane is `y - y`. For an infinity, x86 gives its default NaN, whose pattern is 0xFFC00000. For a NaN operand the subtraction returns that same NaN with the quiet bit set, so sign and payload survive. The library probably computes its invalid result from `x - x` as well, which would give the same bits. That is an assumption about the library, and a test has to confirm it against `sinf` itself.

One side effect does change. For an infinite argument the library sets `errno` to report a domain error, and a vector subtraction does not. I accept this, because an audio kernel has no use for `errno`, and the header promises equal output bits and nothing about `errno`. The comment at the top of the file should state the difference so that nobody has to rediscover it.

I considered giving the finite large values a vector path too, which would remove the library call altogether. That needs a reduction with far more bits of 2/pi than a double holds, and it would have to match the library's rounding at every step. The gain is small, because a shaper argument of 120 or more is far above any normal signal level. Leaving those lanes to `sinf` keeps the bit-for-bit promise cheap to trust.

Another possibility is to test for NaN in the shaper and skip the group there. That would leave `Tandrel_SineAvx2` with the old cost, and it would tie the shortcut to how the shaper mixes its two terms. The classification already lives in the sine, so the new case belongs there.

I split the work into three steps. `Sine8InRange` keeps the tiny test, the choice between `SineLanesSmall` and `SineLanes`, and the final blend, and it may assume magnitudes below 120. `Sine8OutOfRange` handles a group with at least one `large` lane. `Sine8` itself only computes the bit patterns, tests whether any lane is `large`, and picks one of the two. The library loop moves unchanged in substance into `LibraryLanes`.

`Sine8OutOfRange` is marked `noinline`. The common path then holds one test and a rarely taken call, and the store, the reload and the scalar loop no longer sit in the middle of inlined code. The price for silence is that the `large` test now runs before the tiny early return. That is a comparison which already runs today, plus one `testz` and a branch.

In a mixed group, the out-of-range lanes are set to zero before `Sine8InRange` sees them, both in the values and in the bit patterns. This has two benefits. A group whose lanes are all out of range looks entirely tiny and skips the polynomial, and a NaN beside quiet samples no longer forces the full reduction on them. The results of the quiet lanes do not move, because the header comment states that below 0.75 the reduction gives the same as n = 0.

Take the lanes 0.5, infinity, NaN, 200 and four zeros. At present the `large` mask is binary 1110, so `sinf` is called three times, and the 0.5 lane goes through `SineLanes`. With the new code the infinity and the NaN take `y - y`, the mask for the library is binary 1000, and `sinf` is called once, for 200. The 0.5 lane and the zeros go through `SineLanesSmall`, since all eight patterns passed on are below `kSmallBits`.

Now take eight lanes that all hold the quiet NaN 0x7FC00000. At present they cost the two `SineLanes` calls and eight `sinf` calls. With the new code `AllLanes(nonFinite)` is true and the function returns the subtraction at once, so each lane is again 0x7FC00000. This is the group that fills the rest of a spoiled block, which is why it gets its own early return.

The bounds need care. The new test is greater than `kInfinityBits - 1`, so 0x7F800000 counts as non-finite, while 0x7F7FFFFF, the largest finite float, still goes to the library. The bound at 120 does not move: 0x42EFFFFF stays with the polynomial and 0x42F00000 does not. Since `SineLanes` no longer receives anything from 120 up, its comment can now state that limit as a condition, and the conversion to `int32_t` that it imitates stays within its range.

A test should compare `Tandrel_SineAvx2` with `sinf` by bit pattern, not by value, because NaNs never compare equal. It should cover both infinities, quiet and signalling NaNs of either sign with a non-zero payload, and the floats on each side of 120 and of infinity. Each special value should appear in every lane position among ordinary values, and also in groups made only of non-finite values, so that the blend and the early return are both exercised.

@@ -9,7 +9,10 @@
 //                   + 2^23) >> 24, xr = x - n * pi/2 in one fused rounding; the sine polynomial
 //                   (even n) or the cosine polynomial (odd n) on xr, negated when n & 2, is
 //                   rounded once to float. For |y| < 0.75 this is the same as n = 0.
-//   otherwise       (|y| >= 120, infinities, NaN) the library's sinf itself, lane by lane.
+//   |y| < infinity  (from 120 up) the library's sinf itself, lane by lane;
+//   otherwise       (infinities, NaN) y - y, eight lanes at a time: the default NaN for an
+//                   infinity, and the NaN itself, made quiet, for a NaN, as the library returns
+//                   them. The library also sets errno for an infinity; this form does not.
 // Fused multiply-adds appear exactly where the library fuses, as explicit intrinsics; every other
 // step is a separate multiply or add (the build forbids contraction). Only this file is compiled
 // for AVX2 and FMA, and nothing here may run unless Tandrel_CpuHasAvx2Fma() says so. It uses no
@@ -30,7 +33,8 @@
                  kC3 = -0x1.6c087e89a359dp-10, kC4 = 0x1.99343027bf8c3p-16;
 constexpr int kTinyBits = 0x39800000;   // |y| below 2^-12: the result is y
 constexpr int kSmallBits = 0x3F400000;  // |y| below 0.75: no reduction (n = 0)
-constexpr int kLargeBits = 0x42F00000;  // |y| from 120 up, infinities and NaN: the library's sinf
+constexpr int kLargeBits = 0x42F00000;  // |y| from 120 up: the library's sinf while y is finite
+constexpr int kInfinityBits = 0x7F800000;  // infinities and, above them, the NaNs: y - y
 
 // The sine polynomial on x (double), fused where the library fuses:
 // x + x^3*S1 + x^7*(S2 + x^2*S3).
@@ -49,7 +53,9 @@
     return SinePolynomial(x, _mm256_mul_pd(x, x));
 }
 
-// Sine of four floats (widened to double), before the final rounding to float.
+// Sine of four floats below 120 in magnitude (widened to double), before the final rounding to
+// float. The bound keeps the scaled value r below 2^31, within the library's int32_t; Sine8 never
+// passes a lane beyond it.
 inline __m256d SineLanes(__m128 y) {
     const __m256d x = _mm256_cvtps_pd(y);
     const __m256d r = _mm256_mul_pd(x, _mm256_set1_pd(kQuarterTurnsPerRadian));
@@ -80,35 +86,68 @@
     return _mm256_xor_pd(_mm256_blendv_pd(sine, cosine, odd), flip);
 }
 
-// Sine of eight floats; lanes outside the polynomial's range go to the library.
-inline __m256 Sine8(__m256 y) {
-    const __m256i bits = _mm256_and_si256(_mm256_castps_si256(y), _mm256_set1_epi32(0x7fffffff));
+// True when a 32-bit comparison holds in all eight lanes.
+inline bool AllLanes(__m256i mask) {
+    return _mm256_testc_si256(mask, _mm256_set1_epi32(-1)) != 0;
+}
+
+// Sine of eight floats below 120 in magnitude; `bits` holds their bit patterns without the sign.
+inline __m256 Sine8InRange(__m256 y, __m256i bits) {
     const __m256i tiny = _mm256_cmpgt_epi32(_mm256_set1_epi32(kTinyBits), bits);
-    const __m256i large = _mm256_cmpgt_epi32(bits, _mm256_set1_epi32(kLargeBits - 1));
-    if (_mm256_testc_si256(tiny, _mm256_set1_epi32(-1))) {
+    if (AllLanes(tiny)) {
         return y;  // all eight lanes tiny, as in silence
     }
     __m128 lo, hi;
-    if (_mm256_testc_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(kSmallBits), bits), _mm256_set1_epi32(-1))) {
+    if (AllLanes(_mm256_cmpgt_epi32(_mm256_set1_epi32(kSmallBits), bits))) {
         lo = _mm256_cvtpd_ps(SineLanesSmall(_mm256_castps256_ps128(y)));  // all eight below 0.75
         hi = _mm256_cvtpd_ps(SineLanesSmall(_mm256_extractf128_ps(y, 1)));
     } else {
         lo = _mm256_cvtpd_ps(SineLanes(_mm256_castps256_ps128(y)));
         hi = _mm256_cvtpd_ps(SineLanes(_mm256_extractf128_ps(y, 1)));
     }
-    __m256 result = _mm256_blendv_ps(_mm256_set_m128(hi, lo), y, _mm256_castsi256_ps(tiny));
-    int largeMask = _mm256_movemask_ps(_mm256_castsi256_ps(large));
-    if (largeMask != 0) {
-        alignas(32) float in[8], out[8];
-        _mm256_store_ps(in, y);
-        _mm256_store_ps(out, result);
-        for (; largeMask != 0; largeMask &= largeMask - 1) {
-            const int lane = __builtin_ctz(static_cast<unsigned>(largeMask));
-            out[lane] = sinf(in[lane]);
-        }
-        result = _mm256_load_ps(out);
-    }
-    return result;
+    return _mm256_blendv_ps(_mm256_set_m128(hi, lo), y, _mm256_castsi256_ps(tiny));
+}
+
+// Returns `sines` with the library's sinf of y in the lanes named by `laneMask` (bit k: lane k).
+inline __m256 LibraryLanes(__m256 y, __m256 sines, int laneMask) {
+    alignas(32) float in[8], out[8];
+    _mm256_store_ps(in, y);
+    _mm256_store_ps(out, sines);
+    for (; laneMask != 0; laneMask &= laneMask - 1) {
+        const int lane = __builtin_ctz(static_cast<unsigned>(laneMask));
+        out[lane] = sinf(in[lane]);
+    }
+    return _mm256_load_ps(out);
+}
+
+// Sine of eight floats when at least one is outside the polynomial's range; `large` marks those
+// lanes. Kept out of line, so that the usual path carries only the test and the call.
+__attribute__((noinline)) __m256 Sine8OutOfRange(__m256 y, __m256i bits, __m256i large) {
+    const __m256i nonFinite = _mm256_cmpgt_epi32(bits, _mm256_set1_epi32(kInfinityBits - 1));
+    const __m256 invalid = _mm256_sub_ps(y, y);  // read in the non-finite lanes only
+    if (AllLanes(nonFinite)) {
+        return invalid;  // as in the rest of a block after a NaN has entered the filters
+    }
+    // The marked lanes enter the polynomial as zeros: they cannot push the others off the shorter
+    // paths, and a group with no lane in range skips the polynomial as if it were silence.
+    const __m256 inRange = _mm256_andnot_ps(_mm256_castsi256_ps(large), y);
+    const __m256 sines = Sine8InRange(inRange, _mm256_andnot_si256(large, bits));
+    const __m256 result = _mm256_blendv_ps(sines, invalid, _mm256_castsi256_ps(nonFinite));
+    const int libraryMask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(nonFinite, large)));
+    if (libraryMask == 0) {
+        return result;
+    }
+    return LibraryLanes(y, result, libraryMask);
+}
+
+// Sine of eight floats of any value.
+inline __m256 Sine8(__m256 y) {
+    const __m256i bits = _mm256_and_si256(_mm256_castps_si256(y), _mm256_set1_epi32(0x7fffffff));
+    const __m256i large = _mm256_cmpgt_epi32(bits, _mm256_set1_epi32(kLargeBits - 1));
+    if (!_mm256_testz_si256(large, large)) {
+        return Sine8OutOfRange(y, bits, large);
+    }
+    return Sine8InRange(y, bits);
 }
 
 }  // namespace
